The tests for the two internal object lists mostly look at one slot or one number at a time. After a removal only slot 0 is read, and a list read from a record is never asked which elements it kept. A wrong order or a stray element can slip through. Compare the whole content at these points. Also cover what happens when operations follow each other: growth with elements present, reserving, trimming, copying after a removal and appending to a list read from a record. Run one mixed sequence both before and while the Core runs.

The present checks are precise but narrow. In the plain list's removal test, the last removal is followed by a read of slot 0 and by a second `remove(a)` that must answer -1. Nothing there reads the count after `removeAt(0)`. A list that moved b down but kept a count of 2 would pass both of these checks, although it would still present b twice.

The record test has a similar gap. After reading a record it compares the counts and checks that every slot from `kept` to the capacity is null. It does not compare the slots below `kept` with the elements that the block was filled with. For the plain list this matters most, because its elements carry no references that could reveal a mistake.

Take the case with a count of 2 and four slots, where the block starts as a, b, a, null. The present lines want a count of 2 and null in slots 2 and 3. A plain list holding b, a would satisfy both, since the count and the spare slots are right. With the content written as text, the expected value is "ab" and that list gives "ba", so the check fails and shows the order.

So I want one way to state the whole content of a list. `letters` writes one character per slot below the count: 'a' for the first element of a given vector, 'b' for the second, '.' for null and '?' for a pointer that belongs to none of them. Its length is the count, so a single comparison covers the count, the order and the nulls.

I considered comparing vectors of pointers instead. That would be just as strict, but a failure would print addresses, and the reader would have to work out which element each one is. Printing the `_name` of an `igNamedElement` would read well in the first fixture, but the second fixture uses `igRefTestTarget`. Letters by position in a vector work for both.

References need the same treatment. `expectReferences` takes the content as the same kind of text and expects one reference for the test plus one for each time the element's letter occurs. For "aaab", a must have 4 references, b 2 and c 1. The '.' characters match no element, so null slots add nothing, which is also how the counted list treats them.

The larger need is for sequences. A removal leaves an old pointer behind the count, and a later growth, trim or copy has to cope with it. I put eighteen steps in one table, each with the content that both lists must hold afterwards. A reader can follow the table from line to line, which would be harder with random operations and a second list model computing the expectation.

One stretch of that table shows its value. With "aaab" in the lists, removing index 3 gives "aaa", and no pointer has to move. Raising the count to 6 must then give "aaa...", even though b was just removed from slot 3. If the old pointers came back, the text would read "aaabb." and the step would fail with its number and expected content in the trace.

The two lists differ in how elements enter and leave. The run therefore calls `appendRetained` on the counted list and `append` on the plain one. Removal from the counted list does not give up the slot's reference, so the run reads the element before removing it and releases it afterwards. For a null slot `releaseIfSet` does nothing. A successful `removeAt` is only required not to answer -1, because the header promises nothing more precise.

The same run serves both fixtures. Before the Core runs, lists are built and released without their meta objects; while it runs, they go through their reflected fields. Writing the steps twice would invite the two versions to drift apart, so the run is a free function that takes the two lists and three elements. Each fixture adds what it can observe: an empty destruction log in the first, and single references after both lists are released in the second.

Growth needs its own test with elements in the slots. Appending 600 elements in turn takes the capacity through its doublings up to 512 and then to 1024, and I compare the content whenever the capacity changes. `reserve` is pinned directly as well: 10 on an empty list gives a capacity of 16 with a count of 0, ten appends then stay in the same block, and 17 gives 32 with the ten elements intact.

Copying and trimming after a removal are the cases where a leftover pointer could be counted or released by mistake. With a, b, c in the counted list and index 0 removed, the list holds "bc" and a copy must hold "bc" too. That makes three references each for b and c, and one for a. After the copy goes, b and c are back to two. Trimming must clear the spare slots without giving up any reference for what they held.

A list read from a record should also keep working as an ordinary list. I read a count of 2 from the block a, b, a, null and raise the count to 3, which must show "ab." and not bring back the cut-off a. One append then fits the fourth slot without moving the block, and the next one has to grow it. Setting the count to 0 finally returns a and b to the test's own reference.

No existing expectation becomes weaker. The loops over spare slots move into `expectSpareSlotsNull`, which starts at the list's own count, and that count is compared beside each use. I leave out storing null through `set` on the counted list, and also a pool that cannot supply a block, because the behaviour there still has to be checked before a test may depend on it. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -4,10 +4,13 @@
  * an igBeforeCoreRuns scope and judges them by reference counts and a destruction log. The second
  * makes lists while the Core runs and also reads them from hand-built records, where block and
  * count arrive separately and must agree. Elements start with one reference owned by the test, so
- * an expected count is that one plus the counted slots.
+ * an expected count is that one plus the counted slots. Where order matters, a list's content is
+ * compared as text with one letter per slot, which covers the count and every element at once. One
+ * table of mixed operations runs in both fixtures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,6 +43,117 @@
   // literals.
   const char* _name;
 };
+
+// The content of a list as text, one character per slot below the count: 'a' for elements[0], 'b'
+// for elements[1] and so on, '.' for null and '?' for a pointer that is none of the elements.
+template <class List>
+std::string letters(List* list, const std::vector<igObject*>& elements) {
+  std::string text;
+  for (int i = 0; i < list->getCount(); ++i) {
+    igObject* element = list->get(i);
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    if (!element) {
+      text += '.';
+    } else if (found == elements.end()) {
+      text += '?';
+    } else {
+      text += static_cast<char>('a' + (found - elements.begin()));
+    }
+  }
+  return text;
+}
+
+// Each element must have the test's own reference and one more for each time its letter occurs in
+// `held`, the content of the counted lists as letters() writes it.
+void expectReferences(const std::vector<igObject*>& elements, const std::string& held) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const int slots = static_cast<int>(std::count(held.begin(), held.end(), letter));
+    EXPECT_EQ(elements[i]->getRefCount(), 1 + slots) << letter << " with \"" << held << "\" held";
+  }
+}
+
+// The slots from the count to the end of the block, read straight from the block.
+template <class List>
+void expectSpareSlotsNull(List* list) {
+  for (int i = list->getCount(); i < list->getCapacity(); ++i) EXPECT_EQ(list->getData()[i], nullptr) << i;
+}
+
+// Takes an empty counted list and an empty plain list through the same operations and compares
+// content and references after each one. Needs three elements, each with one reference. Both lists
+// are left holding the third element.
+void runMixedOperations(__internalObjectList* counted, __internalNonRefCountedObjectList* plain,
+                        const std::vector<igObject*>& elements) {
+  enum Kind { kAppend, kSet, kRemoveAt, kSetCount, kTrim };
+  struct Step {
+    Kind kind;
+    int n;             // the index for kSet and kRemoveAt, the count for kSetCount
+    char element;      // the letter of the element that kAppend and kSet store
+    const char* held;  // what both lists hold afterwards
+  };
+  const Step steps[] = {
+      {kAppend, 0, 'a', "a"},
+      {kAppend, 0, 'b', "ab"},
+      {kAppend, 0, 'c', "abc"},
+      {kAppend, 0, 'a', "abca"},
+      // The fifth element no longer fits the first block of four.
+      {kAppend, 0, 'b', "abcab"},
+      {kRemoveAt, 1, 0, "acab"},
+      {kSet, 1, 'a', "aaab"},
+      // The last element goes, so nothing moves down over its slot.
+      {kRemoveAt, 3, 0, "aaa"},
+      // Exposes slots that held elements before; they must come back as null.
+      {kSetCount, 6, 0, "aaa..."},
+      {kAppend, 0, 'c', "aaa...c"},
+      // A null slot is removed like any other.
+      {kRemoveAt, 4, 0, "aaa..c"},
+      {kSetCount, 2, 0, "aa"},
+      {kTrim, 0, 0, "aa"},
+      {kAppend, 0, 'b', "aab"},
+      {kSet, 0, 'c', "cab"},
+      {kRemoveAt, 0, 0, "ab"},
+      {kSetCount, 0, 0, ""},
+      {kAppend, 0, 'c', "c"},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++) + ", to hold \"" + step.held + "\"");
+    igObject* element = step.element ? elements[step.element - 'a'] : nullptr;
+    switch (step.kind) {
+      case kAppend: {
+        const int index = counted->getCount();
+        EXPECT_EQ(counted->appendRetained(element), index);
+        EXPECT_EQ(plain->append(element), index);
+        break;
+      }
+      case kSet:
+        counted->set(step.n, element);
+        plain->set(step.n, element);
+        break;
+      case kRemoveAt: {
+        // The counted list removes without counting, so the slot's reference is given up here.
+        igObject* removed = counted->get(step.n);
+        EXPECT_NE(counted->removeAt(step.n), -1);
+        EXPECT_NE(plain->removeAt(step.n), -1);
+        igObject::releaseIfSet(removed);
+        break;
+      }
+      case kSetCount:
+        EXPECT_TRUE(counted->setCount(step.n));
+        EXPECT_TRUE(plain->setCount(step.n));
+        break;
+      case kTrim:
+        counted->trimMemory();
+        plain->trimMemory();
+        expectSpareSlotsNull(counted);
+        expectSpareSlotsNull(plain);
+        break;
+    }
+    ASSERT_EQ(letters(counted, elements), step.held);
+    ASSERT_EQ(letters(plain, elements), step.held);
+    expectReferences(elements, step.held);
+  }
+}
 
 // The internal lists are built and destroyed here as before the Core runs,
 // which is how the Core's own lists come to be.
@@ -93,6 +207,45 @@
   for (int i = 0; i < plain_->getCount(); ++i) ASSERT_EQ(plain_->get(i), nullptr) << i;
 }
 
+TEST_F(InternalObjectListTest, ElementsKeepTheirPlacesWhenTheBlockGrows) {
+  std::string held;
+  int capacity = 0;
+  for (int i = 0; i < 600; ++i) {
+    list_->appendRetained(elements_[i % 3]);
+    plain_->append(elements_[i % 3]);
+    held += static_cast<char>('a' + i % 3);
+    if (plain_->getCapacity() == capacity) continue;
+    // This append needed a larger block, so everything before it has just been carried over.
+    capacity = plain_->getCapacity();
+    ASSERT_EQ(letters(list_, elements_), held);
+    ASSERT_EQ(letters(plain_, elements_), held);
+  }
+  EXPECT_EQ(capacity, 1024);
+  EXPECT_EQ(letters(list_, elements_), held);
+  EXPECT_EQ(letters(plain_, elements_), held);
+  expectReferences(elements_, held);
+}
+
+TEST_F(InternalObjectListTest, ReservingMakesRoomButNoElements) {
+  ASSERT_TRUE(plain_->reserve(10));
+  EXPECT_EQ(plain_->getCount(), 0);
+  EXPECT_EQ(plain_->getCapacity(), 16);
+  expectSpareSlotsNull(plain_);
+
+  // The ten elements that were asked for fit without another block, and so does a smaller request.
+  igObject** const reserved = plain_->getData();
+  for (int i = 0; i < 10; ++i) plain_->append(elements_[i % 3]);
+  ASSERT_TRUE(plain_->reserve(4));
+  EXPECT_EQ(plain_->getData(), reserved);
+  EXPECT_EQ(plain_->getCapacity(), 16);
+
+  // One more than the block holds takes the next step and leaves the elements as they were.
+  ASSERT_TRUE(plain_->reserve(17));
+  EXPECT_EQ(plain_->getCapacity(), 32);
+  EXPECT_EQ(letters(plain_, elements_), "abcabcabca");
+  expectSpareSlotsNull(plain_);
+}
+
 TEST_F(InternalObjectListTest, PlainListCountsNothing) {
   igObject* a = elements_[0];
   igObject* b = elements_[1];
@@ -112,6 +265,7 @@
   EXPECT_EQ(plain_->removeAt(2), -1);
   EXPECT_EQ(plain_->removeAt(0), 0);
   EXPECT_EQ(plain_->get(0), b);
+  EXPECT_EQ(letters(plain_, elements_), "b") << "b is the only element left";
   EXPECT_EQ(plain_->remove(a), -1);
   EXPECT_EQ(a->getRefCount(), 1);
 }
@@ -136,6 +290,8 @@
   list_->setCount(1);
   EXPECT_EQ(a->getRefCount(), 1);
   EXPECT_EQ(list_->getCount(), 1);
+  EXPECT_EQ(letters(list_, elements_), "b");
+  expectReferences(elements_, "b");
 }
 
 TEST_F(InternalObjectListTest, ShrinkingReleasesFromTheHighestIndexDown) {
@@ -154,6 +310,12 @@
   // TearDown releases list_ if it is set, so the pointer has to be cleared after a release here.
   list_ = nullptr;
   for (igObject* element : elements_) EXPECT_EQ(element->getRefCount(), 1);
+}
+
+TEST_F(InternalObjectListTest, MixedOperationsKeepContentAndReferences) {
+  runMixedOperations(list_, plain_, elements_);
+  // The test holds every element throughout, so one that was destroyed was released too often.
+  EXPECT_EQ(igTestLog(), (std::vector<std::string>{}));
 }
 
 TEST_F(InternalObjectListTest, GrowingTheCountNeverShowsARemovedPointer) {
@@ -168,6 +330,7 @@
   plain_->removeAt(0);
   ASSERT_TRUE(plain_->setCount(2));
   EXPECT_EQ(plain_->get(1), nullptr);
+  EXPECT_EQ(letters(plain_, elements_), "b.");
 
   list_->removeAt(0);
   elements_[0]->release();  // the list's reference on `a`, now held by no slot
@@ -202,6 +365,21 @@
   plainCopy->release();
 }
 
+TEST_F(InternalObjectListTest, ACopyAfterARemovalTakesOnlyTheElements) {
+  for (igObject* element : elements_) list_->appendRetained(element);
+  list_->removeAt(0);
+  elements_[0]->release();  // the reference of the removed slot
+  // The list is b, c. Slot 2 may still hold c, which is no element and must not be counted.
+  auto* copy = static_cast<__internalObjectList*>(list_->createCopy(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(letters(copy, elements_), "bc");
+  EXPECT_EQ(letters(list_, elements_), "bc");
+  expectReferences(elements_, "bcbc");
+  copy->release();
+  EXPECT_EQ(letters(list_, elements_), "bc");
+  expectReferences(elements_, "bc");
+}
+
 TEST_F(InternalObjectListTest, TrimmingNullsTheSpareSlots) {
   plain_->append(elements_[0]);
   plain_->append(elements_[1]);
@@ -209,8 +387,20 @@
   ASSERT_EQ(plain_->getData()[1], elements_[1]) << "removal leaves the freed slot";
   plain_->trimMemory();
   // The capacity is read after the trim, so the check holds whether or not the block shrank.
-  for (int i = 1; i < plain_->getCapacity(); ++i) EXPECT_EQ(plain_->getData()[i], nullptr) << i;
-  EXPECT_EQ(plain_->get(0), elements_[1]);
+  expectSpareSlotsNull(plain_);
+  EXPECT_EQ(letters(plain_, elements_), "b");
+}
+
+TEST_F(InternalObjectListTest, TrimmingTheCountedListGivesUpNoReference) {
+  list_->appendRetained(elements_[0]);
+  list_->appendRetained(elements_[1]);
+  list_->removeAt(0);
+  elements_[0]->release();  // the reference of the removed slot
+  // b moved down to slot 0 with its one reference; whatever slot 1 still shows has none to release.
+  list_->trimMemory();
+  expectSpareSlotsNull(list_);
+  EXPECT_EQ(letters(list_, elements_), "b");
+  expectReferences(elements_, "b");
 }
 
 TEST_F(InternalObjectListTest, FindsElementsByAStringMember) {
@@ -325,6 +515,19 @@
   EXPECT_EQ(pool_->get()->freeCalls, frees + 4) << "both lists and both blocks are freed";
 }
 
+TEST_F(InternalObjectListFieldsTest, MixedOperationsKeepContentAndReferencesWhileTheCoreRuns) {
+  const std::vector<igObject*> elements = {target(1), target(2), target(3)};
+  auto* counted = __internalObjectList::instantiateFromPool(pool_->get());
+  auto* plain = __internalNonRefCountedObjectList::instantiateFromPool(pool_->get());
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(plain, nullptr);
+  runMixedOperations(counted, plain, elements);
+  // The lists now go through their fields, with old pointers possibly left behind the count.
+  counted->release();
+  plain->release();
+  expectReferences(elements, "");
+}
+
 TEST_F(InternalObjectListFieldsTest, ARecordsCountMustFitItsBlock) {
   struct Case {
     int count;
@@ -345,8 +548,13 @@
     const int kept = c.sound ? c.count : 0;
     EXPECT_EQ(counted->getCount(), kept);
     EXPECT_EQ(plain->getCount(), kept);
-    for (int i = kept; i < counted->getCapacity(); ++i) EXPECT_EQ(counted->getData()[i], nullptr) << i;
-    for (int i = kept; i < plain->getCapacity(); ++i) EXPECT_EQ(plain->getData()[i], nullptr) << i;
+    // What is kept is the front of the block, in the block's order.
+    const std::vector<igObject*> elements = {a, b};
+    const std::string held = std::string("aba.").substr(0, static_cast<std::size_t>(kept));
+    EXPECT_EQ(letters(counted, elements), held) << c.count << " of " << c.slots;
+    EXPECT_EQ(letters(plain, elements), held) << c.count << " of " << c.slots;
+    expectSpareSlotsNull(counted);
+    expectSpareSlotsNull(plain);
     // Only the kept elements still hold a count from the counted list.
     int expectedA = 1;
     int expectedB = 1;
@@ -359,5 +567,38 @@
   }
 }
 
+TEST_F(InternalObjectListFieldsTest, AListReadFromARecordTakesFurtherElements) {
+  igRefTestTarget* a = target(1);
+  igRefTestTarget* b = target(2);
+  const std::vector<igObject*> elements = {a, b};
+  // The count of 2 cuts off the a in slot 2, and raising it again must not bring that a back.
+  auto* counted = read<__internalObjectList>(block({a, b, a}, 4, true), 2);
+  auto* plain = read<__internalNonRefCountedObjectList>(block({a, b, a}, 4, false), 2);
+  ASSERT_TRUE(counted->setCount(3));
+  ASSERT_TRUE(plain->setCount(3));
+  EXPECT_EQ(letters(counted, elements), "ab.");
+  EXPECT_EQ(letters(plain, elements), "ab.");
+
+  // The fourth element still fits the block that came with the record.
+  igObject** const countedBlock = counted->getData();
+  igObject** const plainBlock = plain->getData();
+  EXPECT_EQ(counted->appendRetained(b), 3);
+  EXPECT_EQ(plain->append(b), 3);
+  EXPECT_EQ(counted->getData(), countedBlock);
+  EXPECT_EQ(plain->getData(), plainBlock);
+
+  // The fifth does not, so the list has to grow a block that it did not allocate itself.
+  EXPECT_EQ(counted->appendRetained(a), 4);
+  EXPECT_EQ(plain->append(a), 4);
+  EXPECT_GE(counted->getCapacity(), 5);
+  EXPECT_GE(plain->getCapacity(), 5);
+  EXPECT_EQ(letters(counted, elements), "ab.ba");
+  EXPECT_EQ(letters(plain, elements), "ab.ba");
+  expectReferences(elements, "ab.ba");
+
+  ASSERT_TRUE(counted->setCount(0));
+  expectReferences(elements, "");
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
